Letter groups that the table limits to the start or end of a word are missed as soon as the word takes a common prefix or suffix. "climb" gives "mb" saying M, but "climbed" gets an unexplained silent b, "apples" gets a p that says AH, and "wrestling" and "unwrap" each get an unexplained silent letter. The taggers then read wrong segments off ordinary derived words. Such groups should also be recognised where a common prefix or suffix meets its stem, including a stem that lost its final e, and should not be marked as fallback there. "rules" should keep its present split.

The table marks some letter groups with "^" or "$", and alignWord takes those marks literally. An entry with initialOnly is skipped unless i is 0, and an entry with finalOnly is skipped unless its last letter is the last letter of the word. That is correct for "climb" and "apple", but one suffix is enough to switch the entry off, although the spelling and the sound of the stem are the same.

When the entry is skipped, the dynamic program still has to finish, so it pays for a fallback. Every word therefore aligns, and nothing signals an error. The only traces are a raised fallback flag and graphemes that say something untrue about the spelling, and the taggers read their segments from those graphemes.

Take "climbed" with K L AY M D. At present "mb" ends at letter 5 of 7, so it is rejected. The cheapest way over those two letters is m saying M for 1 and a silent b for 7, which makes 8, and the b carries the fallback flag. If "mb" may end where "ed" begins, one move covers both letters, and I want that move to cost less than 8.

"apples" with AE P AH L Z goes wrong in a worse way. Nothing explains the AH between P and L, because "le" is not at the end of the word. Keeping "pp" together and inserting the phone costs 1 + 10, but splitting the pair costs 1 for a p saying P and 9 for an odd p saying AH, which is cheaper. So the second p is reported as spelling AH, followed by l and a silent e. With "le" accepted before the s, the word divides into a, pp, le and s, and no fallback is used.

The cure is to widen what the two marks mean: the start or end of the word, or of a stem inside it. I find the stem edges with a short list of prefixes and a short list of suffixes. This happens once per word, before the dynamic program starts, because it depends on the letters alone. The position checks then move out of the inner loop into the collection of candidates, which is already independent of the phones.

The simplest alternative is to drop the marks and let the limited entries match anywhere. That would turn "$" into decoration and would also change words that divide well today. Another alternative is to add table lines such as "mbed" or "les". That multiplies entries for each suffix, and it glues the suffix to the stem in a single grapheme, which is the opposite of what a tagger wants. The affix lists keep the table as it is and cover combinations of affixes as well.

A match at a stem edge should not be as cheap as one at the word edge. Consider "rules" with R UW L Z. Today l says L for 1 and e is silent for 2, so the two letters cost 3 and need no fallback. If "le" cost only 1 there, this split would change for no good reason. With a surcharge of 3, "le" costs 4, so the split into l and e stays. The same 4 is well below 7, the cheapest fallback, so it still wins where a fallback would otherwise be needed.

I know of one spot where the surcharge ends in a tie. After a prefix, "rh" saying R costs 4, and so do r saying R and a silent h at 1 + 3. The relax step replaces a stored move only when the new one is strictly cheaper, and the longer move is found first, so a word like "unrhymed" gets "rh" as one grapheme. That agrees with how the start of "rhyme" is meant to be read, so I accept it.

Stems that lose a final e need separate treatment. In "wrestling" with R EH S L IH NG, the stem letters are "wrestl", so the entry for "stle" cannot match by its own spelling. Today s, a silent t and l cost 1 + 7 + 1 = 9. Where a suffix begins with a vowel letter, I also look up the letters with an e added, and I accept the result only if that entry is limited to the end. Then "stl" says S L for 4.

This has one consequence for the grapheme itself. Its letters must be the ones in the word, so the move has to record "stl" and not the table key "stle". Otherwise the letter positions and the text would disagree. For that reason a candidate carries its own length, and the recorded letters come from the word. For entries that match in full, this gives the same text as before.

Affixes can stack, as in "climbers" or "settlements". A single pass is enough if it runs in the right direction: forward from the start for prefixes and backward from the end for suffixes, trying each affix from every edge found so far. I also require a vowel letter in what remains. So "sing" is not taken as "s" plus "ing", and "red" is not taken as "r" plus "ed".

The lists will sometimes mark an edge that is not a real one, and I think that is harmless. "number" ends in "er", so "numb" is marked as a stem. But its phones contain a B, and "mb" saying M would leave that B to be inserted for 10, while m and b separately cost 2. The phones still decide, and the edge only makes a reading available.

The public interface does not move: alignWord and isVowelLetters keep their signatures and isVowelLetters keeps its answers. It only shares its letter test with the new stem check, so that the vowel letters are defined in one place. What a caller does notice is different graphemes, and fewer fallback flags, for the derived words described above.

Tests should pin the graphemes and their flags for "climbed", "apples", "wrestling" and "unwrap", each next to its base word. "wrestling" should check that the letters read "stl" and that the next grapheme starts right after them. For the cases that must stay the same, "rules" should keep l and a silent e, and "number" should keep m and b apart. A stacked case such as "climbers" would cover the repeated stripping of suffixes.

@@ -5,6 +5,9 @@
  * phones used) cells. Each move either takes a table reading, drops a letter as silent, reads a
  * letter oddly, or inserts a phone. The cheapest path is walked back from the last cell, and
  * inserted phones are folded into the grapheme before them.
+ *
+ * Readings limited to the start or the end of a word also count, at an extra cost, where a common
+ * prefix or suffix meets its stem: "wr" in "unwrap", "mb" in "climbed", "stl" in "wrestling".
  */
 #include "Alignment.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace moxlet::wordbase {
 
@@ -28,12 +32,23 @@
 // order.
 struct TableEntry {
     std::string letters;
-    bool initialOnly = false;
-    bool finalOnly = false;
+    bool initialOnly = false;  // only at the start of the word or of a stem in it
+    bool finalOnly = false;    // only at the end of the word or of a stem in it
     std::vector<Reading> readings;
 };
 
-// letters=READING|READING:cost ; "^" initial only, "$" final only, "-" silent.
+// A table entry that fits the word at some letter position.
+struct Candidate {
+    const TableEntry* entry = nullptr;
+    // How many letters of the word it takes. This is one less than the entry has when the stem
+    // lost its final e.
+    std::size_t length = 0;
+    // Added to the cost of every reading when the entry sits at a stem edge inside the word.
+    int placeCost = 0;
+};
+
+// letters=READING|READING:cost ; "^" initial only, "$" final only, "-" silent. Initial and final
+// refer to the word or to a stem between the affixes of kPrefixes and kSuffixes.
 const char* const kTable[] = {
     "b=B", "bb=B", "c=K|S|SH:2|CH:3", "cc=K|K S", "ck=K", "ch=CH|K|SH", "tch=CH", "d=D|JH:1|T:1",
     "dd=D", "dge=JH", "dg=JH", "f=F|V:3", "ff=F", "ph=F|V:3", "gh=G|F|-:2", "g=G|JH|ZH:2",
@@ -59,6 +74,22 @@
     "air=EH R", "eer=IY R|IH R", "our=AW ER|AO R|UH R|ER|AW R",
 };
 
+constexpr std::string_view kVowelLetters = "aeiouy";
+
+// Prefixes after which a "^" entry may match: "^wr=R" in "unwrap" and "overwrite", "^kn=N" in
+// "unknown", "^ps=S" in "antipsychotic".
+const char* const kPrefixes[] = {
+    "un", "re", "mis", "non", "out", "over", "under", "fore", "anti", "para", "neuro",
+};
+
+// Suffixes before which a "$" entry may match: "mb$=M" in "climbed", "le$=AH L|L" in "apples" and
+// "settlement". "d" is listed beside "ed" so that "handled" keeps its "le" whole. Before a suffix
+// that begins with a vowel letter the stem may also have lost a final e, as in "wrestling" with
+// "stle$=S AH L|S L".
+const char* const kSuffixes[] = {
+    "s", "d", "ed", "er", "est", "ing", "y", "ly", "ment", "ness", "less", "ful",
+};
+
 // Splits a reading on blanks: "K S" becomes {"K", "S"}.
 std::vector<std::string> words(const std::string& s)
 {
@@ -118,6 +149,10 @@
 constexpr int kSilentLetterCost = 6;
 constexpr int kOddReadingCost = 8;
 constexpr int kInsertedPhoneCost = 10;
+// Added when a "^" or "$" entry matches at a stem edge instead of the word edge. Those entries have
+// no reading costs of their own, so such a move costs 1 + 3 = 4. That is below every fallback, but
+// above l=L and a silent e together (1 + 2 = 3), so "rules" is still split into l and e.
+constexpr int kStemEdgeCost = 3;
 // The longest table key, "ssion", has five letters, so longer substrings are never looked up.
 constexpr std::size_t kLongestGrapheme = 5;
 
@@ -131,6 +166,86 @@
     bool fallback = false;
 };
 
+// Where stems may begin and end in a word, indexed by letter position from 0 to the word's length.
+// The start and the end of the word itself always count.
+struct StemEdges {
+    std::vector<bool> starts;
+    std::vector<bool> ends;
+    // The ends followed by a suffix that begins with a vowel letter, where a final e may be lost.
+    std::vector<bool> droppedE;
+};
+
+bool isVowelLetter(char c)
+{
+    return kVowelLetters.find(c) != std::string_view::npos;
+}
+
+// Whether one of the letters from `from` up to but not including `to` is a vowel letter.
+bool hasVowelLetter(const std::string& word, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (isVowelLetter(word[i])) return true;
+    return false;
+}
+
+// Strips the known affixes, also several in a row ("climb" + "er" + "s"). What remains must keep a
+// vowel letter, so "sing" is not "s" + "ing". An edge that is not a real one does little harm,
+// since the phones still have to match.
+StemEdges stemEdges(const std::string& word)
+{
+    const std::size_t n = word.size();
+    StemEdges edges{std::vector<bool>(n + 1), std::vector<bool>(n + 1), std::vector<bool>(n + 1)};
+    edges.starts[0] = true;
+    edges.ends[n] = true;
+    // A prefix only marks later positions, so one forward pass also finds stacked prefixes.
+    for (std::size_t at = 0; at < n; ++at) {
+        if (!edges.starts[at]) continue;
+        for (const std::string_view prefix : kPrefixes) {
+            if (word.compare(at, prefix.size(), prefix) != 0) continue;
+            const std::size_t start = at + prefix.size();
+            if (hasVowelLetter(word, start, n)) edges.starts[start] = true;
+        }
+    }
+    // Suffixes only mark earlier positions, so this pass runs backward.
+    for (std::size_t at = n; at > 0; --at) {
+        if (!edges.ends[at]) continue;
+        for (const std::string_view suffix : kSuffixes) {
+            if (suffix.size() >= at) continue;
+            const std::size_t end = at - suffix.size();
+            if (word.compare(end, suffix.size(), suffix) != 0 || !hasVowelLetter(word, 0, end)) continue;
+            edges.ends[end] = true;
+            if (isVowelLetter(suffix.front())) edges.droppedE[end] = true;
+        }
+    }
+    return edges;
+}
+
+// The table entries whose letters and position limits fit the word at letter i, shortest first.
+std::vector<Candidate> candidatesAt(const std::string& word, std::size_t i, const StemEdges& edges)
+{
+    std::vector<Candidate> out;
+    const std::size_t n = word.size();
+    for (std::size_t len = 1; len <= kLongestGrapheme && i + len <= n; ++len) {
+        const std::size_t end = i + len;
+        const std::string letters = word.substr(i, len);
+        const auto whole = table().find(letters);
+        if (whole != table().end()) {
+            const TableEntry& e = whole->second;
+            const bool fits = (!e.initialOnly || edges.starts[i]) && (!e.finalOnly || edges.ends[end]);
+            const bool inside = (e.initialOnly && i != 0) || (e.finalOnly && end != n);
+            if (fits) out.push_back(Candidate{&e, len, inside ? kStemEdgeCost : 0});
+        }
+        // "stl" before "ing" stands for "stle". Entries without "$" do not depend on the stem's
+        // end, so they are not completed with an e.
+        if (edges.droppedE[end] && len < kLongestGrapheme) {
+            const auto completed = table().find(letters + 'e');
+            if (completed != table().end() && completed->second.finalOnly)
+                out.push_back(Candidate{&completed->second, len, kStemEdgeCost});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Grapheme::hasVowelPhone() const
@@ -152,7 +267,7 @@
 {
     if (letters.empty()) return false;
     for (char c : letters)
-        if (std::string("aeiouy").find(c) == std::string::npos) return false;
+        if (!isVowelLetter(c)) return false;
     return true;
 }
 
@@ -172,32 +287,28 @@
         if (total < next.cost) next = Step{total, i, j, letters, nj - j, fallback};
     };
     // The table entries that match at each letter position (independent of the phones).
-    std::vector<std::vector<const TableEntry*>> candidates(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        for (std::size_t len = 1; len <= kLongestGrapheme && i + static_cast<int>(len) <= n; ++len) {
-            auto it = table().find(word.substr(static_cast<std::size_t>(i), len));
-            if (it != table().end()) candidates[static_cast<std::size_t>(i)].push_back(&it->second);
-        }
+    // Position limits are settled here, so the loop below only compares phones.
+    const StemEdges edges = stemEdges(word);
+    std::vector<std::vector<Candidate>> candidates;
+    for (std::size_t i = 0; i < word.size(); ++i) candidates.push_back(candidatesAt(word, i, edges));
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= m; ++j) {
             // Every move raises i or j, so row-major order finishes each cell before any move
             // leaves it. Unreached cells are skipped so that no cost is added to int max.
             if (best[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].cost == std::numeric_limits<int>::max()) continue;
             // With all letters used, only inserted phones can still move forward.
-            for (const TableEntry* entry : i < n ? candidates[static_cast<std::size_t>(i)] : std::vector<const TableEntry*>{}) {
-                const TableEntry& e = *entry;
-                const std::string& letters = e.letters;
-                const std::size_t len = letters.size();
-                if (e.initialOnly && i != 0) continue;
-                if (e.finalOnly && i + static_cast<int>(len) != n) continue;
-                for (const auto& r : e.readings) {
+            for (const Candidate& c : i < n ? candidates[static_cast<std::size_t>(i)] : std::vector<Candidate>{}) {
+                // The word's own letters, which lack the entry's final e when the stem lost it.
+                const std::string letters = word.substr(static_cast<std::size_t>(i), c.length);
+                const int len = static_cast<int>(c.length);
+                for (const auto& r : c.entry->readings) {
                     const int k = static_cast<int>(r.phones.size());
                     // A reading longer than the phones left cannot match.
                     if (j + k > m) continue;
                     bool match = true;
                     for (int q = 0; q < k && match; ++q)
                         match = phones[static_cast<std::size_t>(j + q)].sym == r.phones[static_cast<std::size_t>(q)];
-                    if (match) relax(i, j, i + static_cast<int>(len), j + k, 1 + r.cost, letters, false);
+                    if (match) relax(i, j, i + len, j + k, 1 + r.cost + c.placeCost, letters, false);
                 }
             }
             // These fallbacks, together with inserted phones, reach every cell, so (n, m) always
